The help of a program built on these option helpers does not say which values a numeric option accepts. Someone reading about `--jobs` sees its name, a bare `N` and a short description, and learns the limits only by giving a value that gets refused. Please have the help state the accepted range for every numeric option: the `int`, 64-bit signed, 64-bit unsigned and real ones. The range in the help should read the same as the one in the refusal, and the refusal texts should stay as they are. Callers should not need any changes.

The four numeric helpers, `add_int64`, `add_int`, `add_uint64` and `add_real`, each know the bounds of their option when they register it. They use those bounds only inside the callback, to check the value and to build the text of the `CLI::ValidationError`. The caller's `help` goes to `add_option_function` unchanged, and `type_name` is just "N" or "X". The bounds therefore reach the user only after a refusal.

Callers do not make up for this in their descriptions. `--jobs` is registered with 1 and 256 and the description "threads playing levels at once", and `--steps` with 1 and 1000000 and "mutation steps of each walker". I could ask every caller to write the limits into its own text, but then each number would stand twice in the same call, and one could change without the other. The helpers already receive both the bounds and the description, so they are the right place to join them.

The range should be worded once per option. Each helper can build a string such as "from 1 to 256" before it registers the option, append it in brackets to the description, and let the callback capture a copy for its message. That way the help and the refusal cannot drift apart. The callback has to own its copy, because it runs during parsing, long after the helper has returned. `lo` and `hi` stay captured in the three helpers that compare against them, since the check itself still works on numbers.

I considered putting the range into `type_name` instead, beside the "N". I decided against it for two reasons: it would widen the column that holds the option names, and CLI11 probably uses the type name in some of its own errors, for example when an option is given without its value. The description has neither drawback, so `type_name` keeps its short "N" and "X".

The function that words the range should take two strings rather than come as overloads for numbers. With one overload for `std::int64_t` and one for `double`, the `int` bounds of `add_int` would convert equally well to either, and the call would be ambiguous. With strings, the integer helpers pass `std::to_string` results and `add_real` passes `number_text` results, which are the same conversions the messages use today. For `add_uint64` the bounds are "0" and the largest `std::uint64_t`, so its help gains "(from 0 to 18446744073709551615)". That is long, but it correctly tells the user that any unsigned 64-bit seed is accepted.

Take `--jobs` as an example. Its description is "threads playing levels at once" under the present lines and becomes "threads playing levels at once (from 1 to 256)". If the user passes 300, the message part is "must be a whole number from 1 to 256, got '300'" both before and after. For the headless `--fps`, with real bounds of 1 and 1000, the description gains "(from 1 to 1000)", and passing 0 still yields "must be a finite number from 1 to 1000, got '0'".

Two edge cases deserve a thought. An empty description should give just the range, without a leading space and brackets, so I handle it separately. Real bounds go through `%g`, which keeps six significant digits, so a real bound of 1000000 reads "1e+06" in the help, just as it already does in a refusal. I leave that alone, because changing it would alter the refusal text. Any description that already spells out its limits would now state them twice, which still has to be checked among the callers.

A test should register one option of each numeric kind and look for its range in the option's description or in the output of `app.help()`. It should also pin the refusal text for a value just outside the bounds, such as 0 and 257 for a range of 1 to 256, and confirm that 1 and 256 are still stored in the target. One more case with an empty description covers the remaining branch.

@@ -38,6 +38,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The words for an option's bounds. A refusal and the help both use them, so the two always name
+// the same range.
+std::string range_text(const std::string& lo, const std::string& hi) {
+    return "from " + lo + " to " + hi;
+}
+
+// The range goes into the description and not into type_name, which keeps the column of option
+// names narrow.
+std::string help_with_range(const std::string& help, const std::string& range) {
+    if (help.empty()) return range;
+    return help + " (" + range + ")";
 }
 
 }  // namespace
@@ -81,71 +94,70 @@
 
 CLI::Option* add_int64(CLI::App& app, const std::string& name, std::int64_t& target, std::int64_t lo, std::int64_t hi,
                        const std::string& help) {
+    const std::string range = range_text(std::to_string(lo), std::to_string(hi));
     // The value is taken as a string so that parse_integer decides which forms count, not CLI11's
     // own number conversion.
     auto* o = app.add_option_function<std::string>(
         name,
-        [&target, name, lo, hi](const std::string& v) {
+        [&target, name, lo, hi, range](const std::string& v) {
             const auto n = parse_integer(v);
             if (!n || *n < lo || *n > hi)
-                throw CLI::ValidationError(name, "must be a whole number from " + std::to_string(lo) + " to " +
-                                                     std::to_string(hi) + ", got '" + v + "'");
+                throw CLI::ValidationError(name, "must be a whole number " + range + ", got '" + v + "'");
             target = *n;
         },
-        help);
+        help_with_range(help, range));
     o->type_name("N");
     return o;
 }
 
 CLI::Option* add_int(CLI::App& app, const std::string& name, int& target, int lo, int hi, const std::string& help) {
-    auto* o = app.add_option_function<std::string>(
-        name,
-        [&target, name, lo, hi](const std::string& v) {
+    const std::string range = range_text(std::to_string(lo), std::to_string(hi));
+    auto* o = app.add_option_function<std::string>(
+        name,
+        [&target, name, lo, hi, range](const std::string& v) {
             const auto n = parse_integer(v);
             if (!n || *n < lo || *n > hi)
-                throw CLI::ValidationError(name, "must be a whole number from " + std::to_string(lo) + " to " +
-                                                     std::to_string(hi) + ", got '" + v + "'");
+                throw CLI::ValidationError(name, "must be a whole number " + range + ", got '" + v + "'");
             // The cast loses nothing: lo and hi are ints, so a value such as 3000000000 has
             // already been refused.
             target = static_cast<int>(*n);
         },
-        help);
+        help_with_range(help, range));
     o->type_name("N");
     return o;
 }
 
 CLI::Option* add_uint64(CLI::App& app, const std::string& name, std::uint64_t& target, const std::string& help) {
-    auto* o = app.add_option_function<std::string>(
-        name,
-        [&target, name](const std::string& v) {
+    const std::string range = range_text("0", std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    auto* o = app.add_option_function<std::string>(
+        name,
+        [&target, name, range](const std::string& v) {
             const auto n = parse_unsigned(v);
             // No range check is needed, since nullopt already covers a wrong form, a sign and a
             // value past 64 bits.
             if (!n)
-                throw CLI::ValidationError(name, "must be a whole number from 0 to " +
-                                                     std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                                                     ", got '" + v + "'");
+                throw CLI::ValidationError(name, "must be a whole number " + range + ", got '" + v + "'");
             target = *n;
         },
-        help);
+        help_with_range(help, range));
     o->type_name("N");
     return o;
 }
 
 CLI::Option* add_real(CLI::App& app, const std::string& name, double& target, double lo, double hi,
                       const std::string& help) {
-    auto* o = app.add_option_function<std::string>(
-        name,
-        [&target, name, lo, hi](const std::string& v) {
+    const std::string range = range_text(number_text(lo), number_text(hi));
+    auto* o = app.add_option_function<std::string>(
+        name,
+        [&target, name, lo, hi, range](const std::string& v) {
             const auto n = parse_finite(v);
             // A NaN would pass both comparisons, as each is false for it; parse_finite has to
             // refuse it first.
             if (!n || *n < lo || *n > hi)
-                throw CLI::ValidationError(name, "must be a finite number from " + number_text(lo) + " to " +
-                                                     number_text(hi) + ", got '" + v + "'");
+                throw CLI::ValidationError(name, "must be a finite number " + range + ", got '" + v + "'");
             target = *n;
         },
-        help);
+        help_with_range(help, range));
     o->type_name("X");
     return o;
 }
